The tests of fixed points, of the information lines and of orbits only use parameters c on the real axis. There the imaginary part of c is zero, so a mistake in how it enters a square root, a multiplier, a cycle or a text line could go unnoticed. Please cover parameters off the axis as well: the fixed points and period-2 points with their multipliers, the neutral fixed point along the cardioid, the information display, the orbit's period, settled mark and exit from the screen. The counting of steps back to a starting point also needs direct checks. Existing checks stay as strict as they are.

The functions under test work on complex numbers, but these tests mostly stay on a line. The information test calls `fixed_point_info` with `{c.c, 0}`, and the orbit test calls `orbit_display` with `{c.c, 0}`. The case tables hold a single `double c`, so they cannot even express a parameter with an imaginary part. The out-of-bounds case uses `{-1, 0}` and the one that does not settle uses `{1.9, 0}`.

This matters because a real c hides a whole class of mistakes. If the code ignored the imaginary part of c, or gave it the wrong sign, a run with c = 0.75 would give the same answer as before. The root check has the same limit: its arguments are `{-4, 0}` and `{0, -2}`, so one part of the argument is always zero. A formula that mixes the two parts wrongly could still satisfy both.

I want expected values that I can derive by hand, not numbers copied from a run. The fixed points of z^2 - c need the root u of 1 + 4c, and the period-2 points need the root v of 4c - 3. For c = 0.25 + 0.375i both roots are short: u = 1.5 + 0.5i and v = 0.5 + 1.5i. The four points are then 1.25 + 0.25i, -0.25 - 0.25i, -0.25 + 0.75i and -0.75 - 0.75i, and binary floating point represents all of them exactly.

The multipliers follow directly. Twice the modulus of z1 is the root of 6.5, about 2.5495. For z2 it is the root of 0.5, about 0.7071, and for the period-2 orbit the product is the root of 11.25, about 3.3541. So z2 attracts while z1 and the period-2 orbit do not. The conjugate parameter gives the conjugate points, and testing both sides of the axis pins the sign rule of the root, which the existing comment describes as following the argument's y.

Closed forms alone could repeat an error in my algebra, so the same test also applies `quadratic_step` to each point. It must return z1 and z2 to themselves and exchange z3 and z4. That is the definition of these points, independent of the formula. I use a tolerance of 1e-14 rather than the 1e-15 of the real cases, because complex arithmetic takes a few more roundings, and 1e-14 is still far below any real mistake.

For `complex_sqrt` itself I add one argument per quadrant, built from 3 and 4. For example, -3 + 4i has the root 1 + 2i and -3 - 4i has the root 1 - 2i. The modulus is 5 in all four cases, so `complex_modulus` gets a check with two non-zero parts as well. The two existing arguments lie on the axes and could not tell these cases apart.

The cardioid test already produces complex parameters, but it only compares coordinates. The cardioid is the curve on which a fixed point is neutral, so z2 must equal half of e^(i phi) and its multiplier must be 1. I add that check to the existing loop, where it links `cardioid_point` to `fixed_points`. At the cusp the root of a number near zero magnifies rounding, since an error of 1e-16 becomes about 1e-8. I therefore reuse the loop's 5e-7 there instead of something tighter.

I also add the angles 2/3, 1/4 and 3/4 to that table. They give 0.125 + 0.649519i, -0.25 - 0.5i and -0.25 + 0.5i, so both signs of the imaginary part occur. The present rows reach the negative side twice, through 1/3 and 4/3, and do not reach the positive side.

In the information test, the table gets both parts of c, and the expected text takes its second number from the case instead of the fixed `0.0000`. For the four real rows this produces the same string as today, so those checks do not weaken. The row 0.25 + 0.375i expects `attractive` for z2 alone. The row 1 + 0.125i expects it for the period-2 orbit alone, because that multiplier is 4|1 - c| = 0.5.

I check the number lines separately for c = 0.25 + 0.375i and its conjugate. The first gives z3 as `(-0.2500, 0.7500)` with multiplier 3.3541 and z4 as `(-0.7500,-0.7500)`. The second gives z2 as `(-0.2500, 0.2500)` with multiplier 0.7071. The display also fills `data`, so I look at z2 there too, since a caller that goes on using the structure relies on it.

The orbit table gets the same treatment. For c = 0.25 + 0.375i the orbit of 0 settles on z2, so the period is 1 and the first x shown is -0.25000. For c = 1 + 0.125i the period is 2 and the cycle is the pair z3, z4. With c = 1 the display starts at the point -1, which is an odd iterate of 0. The same step count leads here to z4, whose x is -1.01454 to five decimals. I avoid a period-3 parameter in this table, because which point comes first would then depend on the exact number of steps run, and that is not what this test is about.

Period 3 belongs in a direct test of `return_period`, which the program declares as the number of steps until the orbit of w first comes back to within 1e-5 of w. The real parameter 1.7548776662466927 and the conjugate pair 0.122561166876654 ± 0.744861766619744i put 0 on a cycle of length 3. I also start on repelling points, such as 1 for c = 0, since the count depends only on coming back and not on attraction. I leave out orbits that do not return, because the value for them is not something I can derive from that description.

For the drawn mark, the orbit for c = 0.25 + 0.375i ends at -0.25 - 0.25i, which lies off both axes. The centre must be 15 and the arms 3, as in the case beside it. I do not count cyan pixels over the whole screen here, because this orbit approaches its limit gradually, unlike the exact cycle for c = 1, and earlier marks may probably remain.

The existing exit case leaves the screen to the right of x_max. With c = 0.5 + i the orbit of 0 runs through -0.5 - i, -1.25 and 1.0625 - i, and its fourth point is about -0.371 - 3.125i. That x is inside the window and the y is below it, so the expected line is `n=4; out of bounds`, with `c = 0.5000 + i.1.0000` beside it. This pins the vertical bound and the imaginary part in the status text together. I clear the surface first so that the previous run's text cannot satisfy the check.

@@ -84,11 +84,20 @@
         {1, 2, 0.75, 0},         // where the period-2 disc touches
         {1, 3, 0.125, -0.649519},
         {4, 3, 0.125, -0.649519},  // only the angle modulo 2 pi matters
+        {2, 3, 0.125, 0.649519},
+        {1, 4, -0.25, -0.5},
+        {3, 4, -0.25, 0.5},
     };
     for (const auto& c : cases) {
-        const WorldPoint p = dyn::cardioid_point(c.l * 2 * pi / c.k);
+        const double phi = c.l * 2 * pi / c.k;
+        const WorldPoint p = dyn::cardioid_point(phi);
         EXPECT_NEAR(p.x, c.x, 5e-7) << c.l << "/" << c.k;
         EXPECT_NEAR(p.y, c.y, 5e-7) << c.l << "/" << c.k;
+        // The fixed point z2 = e^(i phi) / 2 is neutral all along the cardioid.
+        const dyn::FixedPointData f = dyn::fixed_points(p);
+        EXPECT_NEAR(f.z2.x, std::cos(phi) / 2, 5e-7) << c.l << "/" << c.k;
+        EXPECT_NEAR(f.z2.y, std::sin(phi) / 2, 5e-7) << c.l << "/" << c.k;
+        EXPECT_NEAR(2 * dyn::complex_modulus(f.z2), 1, 5e-7) << c.l << "/" << c.k;
     }
 }
 
@@ -123,20 +132,84 @@
     EXPECT_NEAR(b.x, 1, 1e-15);
     EXPECT_NEAR(b.y, -1, 1e-15);
     EXPECT_EQ(dyn::complex_modulus({0, 0}), 0);
+    // Neither part of the argument zero, once in every quadrant.
+    const struct {
+        WorldPoint u, root;
+    } roots[] = {{{3, 4}, {2, 1}}, {{-3, 4}, {1, 2}}, {{-3, -4}, {1, -2}}, {{3, -4}, {2, -1}}};
+    for (const auto& r : roots) {
+        SCOPED_TRACE(testing::Message() << r.u.x << " + i." << r.u.y);
+        const WorldPoint root = dyn::complex_sqrt(r.u);
+        EXPECT_NEAR(root.x, r.root.x, 1e-14);
+        EXPECT_NEAR(root.y, r.root.y, 1e-14);
+        EXPECT_NEAR(dyn::complex_modulus(r.u), 5, 1e-14);
+    }
+}
+
+TEST(FixedPoints, OffTheRealAxis) {
+    // For c = 0.25 + 0.375i the roots of 1 + 4c and 4c - 3 are 1.5 + 0.5i and
+    // 0.5 + 1.5i, so all four points are short fractions; the conjugate c has
+    // the conjugate points.
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        const WorldPoint c{0.25, side * 0.375};
+        const dyn::FixedPointData f = dyn::fixed_points(c);
+        const WorldPoint got[4] = {f.z1, f.z2, f.z3, f.z4};
+        const WorldPoint want[4] = {
+            {1.25, side * 0.25}, {-0.25, -side * 0.25}, {-0.25, side * 0.75}, {-0.75, -side * 0.75}};
+        // One step keeps z1 and z2 and exchanges z3 and z4.
+        const WorldPoint image[4] = {f.z1, f.z2, f.z4, f.z3};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(got[i].x, want[i].x, 1e-14) << "z" << i + 1;
+            EXPECT_NEAR(got[i].y, want[i].y, 1e-14) << "z" << i + 1;
+            double x = got[i].x, y = got[i].y;
+            dyn::quadratic_step(x, y, c.x, c.y);
+            EXPECT_NEAR(x, image[i].x, 1e-14) << "image of z" << i + 1;
+            EXPECT_NEAR(y, image[i].y, 1e-14) << "image of z" << i + 1;
+        }
+        EXPECT_NEAR(2 * dyn::complex_modulus(f.z1), std::sqrt(6.5), 1e-14);
+        EXPECT_NEAR(2 * dyn::complex_modulus(f.z2), std::sqrt(0.5), 1e-14);
+        EXPECT_NEAR(4 * dyn::complex_modulus(f.z3) * dyn::complex_modulus(f.z4), std::sqrt(11.25), 1e-14);
+    }
+}
+
+TEST(ReturnPeriod, CountsTheStepsBackToTheStart) {
+    struct Case {
+        WorldPoint c, w;
+        int period;
+    } cases[] = {
+        // Repelling points come back as well when the orbit starts on them.
+        {{0, 0}, {1, 0}, 1},
+        {{0, 0}, {-0.5, std::sqrt(0.75)}, 2},
+        {{0.25, 0.375}, {1.25, 0.25}, 1},
+        {{0.25, 0.375}, {-0.25, 0.75}, 2},
+        // The three parameters for which 0 lies on a cycle of period 3.
+        {{1.7548776662466927, 0}, {0, 0}, 3},
+        {{0.122561166876654, 0.744861766619744}, {0, 0}, 3},
+        {{0.122561166876654, -0.744861766619744}, {0, 0}, 3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dyn::return_period(c.c, c.w), c.period) << "c = " << c.c.x << " + i." << c.c.y;
 }
 
 TEST_F(DynamicsTest, InfoLinesSayAttractiveOnlyBelowOne) {
     struct Case {
-        double c;
+        double x, y;
         bool z1, z2, period2;
-    } cases[] = {{0, false, true, false}, {0.75, false, false, false}, {1, false, false, true}, {-0.25, false, false, false}};
+    } cases[] = {
+        {0, 0, false, true, false},
+        {0.75, 0, false, false, false},
+        {1, 0, false, false, true},
+        {-0.25, 0, false, false, false},
+        {0.25, 0.375, false, true, false},
+        {1, 0.125, false, false, true},
+    };
     for (const auto& c : cases) {
         dyn::window_preset(d, dyn::Preset::julia);
         plat::clear_device();
         dyn::FixedPointData data;
-        dyn::fixed_point_info(d, {c.c, 0}, 2, 100, data);
-        SCOPED_TRACE(c.c);
-        EXPECT_TRUE(text_at("c=(" + kit::format_real(c.c, 7, 4) + ", 0.0000);", 10, 8, 7));
+        dyn::fixed_point_info(d, {c.x, c.y}, 2, 100, data);
+        SCOPED_TRACE(testing::Message() << c.x << " + i." << c.y);
+        EXPECT_TRUE(text_at("c=(" + kit::format_real(c.x, 7, 4) + "," + kit::format_real(c.y, 7, 4) + ");", 10, 8, 7));
         EXPECT_TRUE(text_at("r=2.0;", 40, 8, 7));
         EXPECT_TRUE(text_at("n=100", 50, 8, 7));
         EXPECT_TRUE(text_at("fixed points:", 10, 16, 4));
@@ -157,22 +230,37 @@
     EXPECT_TRUE(text_at("z2=( 0.0000, 0.0000); |f'(z2)|=0.0000", 10, 32, 4));
     EXPECT_TRUE(text_at("z3=(-0.5000, 0.8660); |f\xFD'(z3)|=|f\xFD'(z4)|=4.0000", 10, 48, 2));
     EXPECT_TRUE(text_at("z4=(-0.5000,-0.8660)", 10, 56, 2));
+    // Off the real axis, and the conjugate parameter.
+    plat::clear_device();
+    dyn::fixed_point_info(d, {0.25, 0.375}, 2, 100, data);
+    EXPECT_TRUE(text_at("z3=(-0.2500, 0.7500); |f\xFD'(z3)|=|f\xFD'(z4)|=3.3541", 10, 48, 2));
+    EXPECT_TRUE(text_at("z4=(-0.7500,-0.7500)", 10, 56, 2));
+    plat::clear_device();
+    dyn::fixed_point_info(d, {0.25, -0.375}, 2, 100, data);
+    EXPECT_TRUE(text_at("z2=(-0.2500, 0.2500); |f'(z2)|=0.7071", 10, 32, 4));
+    EXPECT_NEAR(data.z2.x, -0.25, 1e-14);
+    EXPECT_NEAR(data.z2.y, 0.25, 1e-14);
 }
 
 TEST_F(DynamicsTest, OrbitPeriodsOneAndTwo) {
     dyn::window_preset(d, dyn::Preset::julia);
     struct Case {
-        double c;
+        WorldPoint c;
         int period;
         double first_x;  // the first point of the cycle shown
-    } cases[] = {{0, 1, 0}, {1, 2, -1}};
+    } cases[] = {
+        {{0, 0}, 1, 0},
+        {{1, 0}, 2, -1},
+        {{0.25, 0.375}, 1, -0.25},
+        {{1, 0.125}, 2, -1.01454},  // z4, the point of the cycle near -c
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.c);
+        SCOPED_TRACE(testing::Message() << c.c.x << " + i." << c.c.y);
         plat::clear_device();
         // One visible step, the orbit as a whole, yes to the periodic points;
         // the keys run out while the first cycle point blinks.
         plat::headless::set_keys("1{enter}oy");
-        EXPECT_TRUE(run_until_end([&] { selvar::orbit_display(d, {c.c, 0}, {0, 0}, selvar::ask_visible_steps(d)); }).keys_ran_out);
+        EXPECT_TRUE(run_until_end([&] { selvar::orbit_display(d, c.c, {0, 0}, selvar::ask_visible_steps(d)); }).keys_ran_out);
         EXPECT_TRUE(text_at("period: " + std::to_string(c.period) + "; press any key", 1, kLine1, 7));
         EXPECT_TRUE(text_at("i = ", 1, kLine2, 7));
         EXPECT_TRUE(number_at(1, 3, 0, 4, kLine2, 7));
@@ -192,6 +280,16 @@
     }
     EXPECT_EQ(test::count_colour(0, 0, 639, 479, 3), 2 * 12);
 
+    // c = 0.25 + 0.375i: the orbit settles on z2 = -0.25 - 0.25i, off both axes.
+    plat::clear_device();
+    plat::headless::set_keys("1{enter}on");
+    EXPECT_FALSE(run_until_end([&] { selvar::orbit_display(d, {0.25, 0.375}, {0, 0}, selvar::ask_visible_steps(d)); }).keys_ran_out);
+    int16_t z2_col, z2_row;
+    kit::pixel_of_point(d.kit, {-0.25, -0.25}, z2_col, z2_row);
+    EXPECT_EQ(test::pixel(z2_col, z2_row), 15);
+    EXPECT_EQ(test::pixel(z2_col - 3, z2_row), 3);
+    EXPECT_EQ(test::pixel(z2_col, z2_row + 3), 3);
+
     // Answering no to the repetition clears the strip and returns.
     plat::headless::set_keys("1{enter}oy  n");
     EXPECT_FALSE(run_until_end([&] { selvar::orbit_display(d, {1, 0}, {0, 0}, selvar::ask_visible_steps(d)); }).keys_ran_out);
@@ -205,6 +303,14 @@
     EXPECT_TRUE(run_until_end([&] { selvar::orbit_display(d, {-1, 0}, {0, 0}, selvar::ask_visible_steps(d)); }).keys_ran_out);
     EXPECT_TRUE(text_at("n=3; out of bounds", 1, kLine2, 7));
     EXPECT_TRUE(text_at("c = -1.0000 + i.0.0000", 50, kLine2, 7));
+
+    // 0, -0.5 - i, -1.25, 1.0625 - i, -0.371 - 3.125i: the fourth point lies
+    // below y_min = -1.5, with its x still inside the window.
+    plat::clear_device();
+    plat::headless::set_keys("1{enter}o");
+    EXPECT_TRUE(run_until_end([&] { selvar::orbit_display(d, {0.5, 1}, {0, 0}, selvar::ask_visible_steps(d)); }).keys_ran_out);
+    EXPECT_TRUE(text_at("n=4; out of bounds", 1, kLine2, 7));
+    EXPECT_TRUE(text_at("c = 0.5000 + i.1.0000", 50, kLine2, 7));
 
     // The real orbit of 0 for c = 1.9 is chaotic: it never comes back close.
     dyn::window_preset(d, dyn::Preset::julia);
